Weapon switching in weaponselector goes wrong when requests overlap. If the grid is reopened shortly after a choice, the chosen weapon still comes out while the grid is open, and the next choice can leave two weapons active. If hideweapons is set and cleared again within a fraction of a second, the weapon disappears and does not come back. Weapons can also be drawn while hideweapons is set. Once the waits have run out, at most one weapon should be active, and none while the grid is open or hideweapons is set. Normal switching should keep its present delays and messages.

The selector shows and hides weapons through three coroutines. selectWeapon sends "doRetract" to previousWeapon, waits 0.5 s, switches that weapon off and switches the chosen one on. hideWeapon sends "doRetract" to one index, waits 0.15 s and switches that index off. unhideWeapon waits 0.15 s and switches one index on. Each of them acts after its wait on the index it received at the start, and none of them checks whether the situation has changed in the meantime.

The different waits are the first cause of trouble. A hide started after a selection can finish before that selection does. Suppose the grid is closed on weapon 1 at time 0 and opened again at 0.2 s. The hide wakes at 0.35 s and switches weapon 1 off. The selection wakes at 0.5 s and switches weapon 1 on, although the grid is open.

The same example gets worse with the next choice. If the highlight moves to weapon 2 and the grid closes at 1.0 s, the second selection wakes at 1.5 s. It switches off previousWeapon, which the header initialises to 0 and which these routines never assign, and then it switches on weapon 2. Weapon 1 is not mentioned anywhere in that step, so weapons 1 and 2 are both active.

The second cause is the bookkeeping of hideweapons. Update starts a routine whenever hideweapons and oldhideweapons differ, but oldhideweapons is only brought up to date when a routine ends. During the 0.15 s wait the flags still differ, so Update starts another hideWeapon in every frame, and each one sends "doRetract" again.

That late assignment also loses a request. If hideweapons is set at time 0 and cleared at 0.1 s, both flags are false again before the first hide has ended, so Update has no reason to start unhideWeapon. The hide wakes at 0.15 s, switches the weapon off and copies the value false into oldhideweapons. The player is then left without a weapon until another selection or hide request happens.

The grid and hideweapons also ignore each other. Clearing hideweapons while the grid is open starts unhideWeapon, which draws a weapon behind the open grid. In the other direction, Fire1 may confirm a choice while weapons are hidden, as the comment in ProcessInventoryInput says, and selectWeapon then draws the weapon after 0.5 s even though hideweapons is still set.

My rule is that the latest request decides. OpenInventory stops the routines that are still waiting before it starts its own hide, and so does a change of hideweapons while the grid is closed. Component already offers StopAllCoroutines, and the only routines I expect this component to run are these three. Storing a RoutineHandle for each routine would be more selective, but it needs new members in the header, and nothing here requires that precision.

Stopping a routine is only safe if its successor does not depend on the work that was cancelled. A stopped hide has already sent "doRetract" but has not yet switched its weapon off. I therefore let the routines work on the whole Weapons list: a hide switches off every entry, and a draw switches off every entry except the chosen one before it switches that one on. This also covers a highlight that was moved through the public navigation methods while the grid was closed, because in that case WeaponIndex no longer names the weapon in hand.

CloseInventory deliberately stops nothing. When the grid is closed less than 0.15 s after it was opened, the hide is still waiting, and it should switch the old weapon off at its usual time instead of leaving it visible for the full 0.5 s. The order is safe, because the selection starts later and waits longer. If CloseInventory is called twice in a row, both selections run, and the later one leaves only its own weapon active.

For the flags, I record oldhideweapons in Update at the moment the request is served. That gives one routine per change, and a flag that flips back during the wait differs again and gets its own request. In the example with 0 and 0.1 s, the hide is stopped at 0.1 s, unhideWeapon starts, and the weapon receives "doNormal" at about 0.25 s without having been switched off. The header describes oldhideweapons as the value last acted upon, and that remains accurate.

While the grid is open, a change of hideweapons only needs to be recorded. Opening has already arranged for the weapons to be put away, and closing starts a selection that checks the flag. That selection tests oldhideweapons and not hideweapons. If hideweapons has been set but Update has not served it yet, the weapon is drawn and the next Update puts it away. If oldhideweapons is true, clearing hideweapons is certain to be noticed as a difference, so skipping the draw cannot lose the weapon.

Ordinary switching must remain as it is, since the firearms rely on the messages. selectWeapon still logs its line, still sends "doRetract" to previousWeapon and still switches that weapon off before it draws, so reselecting the same weapon deactivates and reactivates it as before. The waits stay at 0.5 s and 0.15 s. The one additional message is a "doRetract" from hideWeapon to any other weapon that is still active, so that it does not vanish without retracting.

A few comments have to follow the behaviour. The overview at the top should state the rule about overlapping requests. The remark on Fire1 should say that a choice confirmed while weapons are hidden is drawn later. The remark about opening before the highlight moves should now speak of the message, because the deactivation no longer depends on the index. Awake can use the same helper for its initial pass over the list.

Tests should pin the overlaps by stepping the clock. Reopening 0.2 s after a close should leave no weapon active at 1 s, and a following choice should leave exactly one. Setting and clearing hideweapons within 0.1 s should end with the weapon active. Clearing it while the grid is open should draw nothing until the grid closes. Confirming with Fire1 while it is set should draw the chosen weapon only after it is cleared. One further test should count a single "doRetract" for one hide request.

@@ -3,12 +3,17 @@
  * it is open they move a highlighted cell. Opening puts the weapon in hand away and closing draws
  * the one in the highlighted cell, so closing is the act of choosing. currentColumn and currentrow
  * name that cell in both states, and the column alone also picks the reserve slot. Putting a
- * weapon away is a coroutine that waits between the retract message and the deactivation. Start
- * has to build weaponIndexMap before WeaponIndex can find a cell.
+ * weapon away is a coroutine that waits between the retract message and the deactivation, and
+ * drawing one waits as well, so requests can overlap. The latest request decides: OpenInventory and
+ * a change of hideweapons stop the routines that are still waiting, and each routine sets the whole
+ * weapon list, not just one entry. Once the waits have run out at most one weapon is active, and
+ * none while the grid is open or hideweapons is set. Start has to build weaponIndexMap before
+ * WeaponIndex can find a cell.
  */
 #include "infantry/weaponselector.h"
 
 #include <string>
+#include <vector>
 
 #include "infantry/WeaponSelectionBarUI.h"
 #include "infantry/playercontroller.h"
@@ -26,12 +31,39 @@
 // The remainder keeps the sign of the dividend, so kColumns is added and a second remainder taken:
 // -1 ends as 9, and 10 ends as 0.
 int Wrap(int column) { return ((column % weaponselector::kColumns) + weaponselector::kColumns) % weaponselector::kColumns; }
+
+// Game time (s) from the retract message to the deactivation; unhiding waits as long.
+constexpr double kHideSeconds = 0.15;
+// Game time (s) from closing the grid to drawing the chosen weapon. It is longer than kHideSeconds,
+// so a hide started by opening the grid ends before the selection started by closing it.
+constexpr double kSelectSeconds = 0.5;
+
+// Tells every active weapon except `told` to retract; `told` has had the message already.
+void RetractOthers(const std::vector<Ref<GameObject>>& weapons, const GameObject* told) {
+    for (const Ref<GameObject>& w : weapons)
+        if (w && w.get() != told && w->activeSelf()) w->BroadcastMessage("doRetract");
+}
+
+// Deactivates every weapon except `keep`; null keeps none. Objects are compared, not positions, so
+// a weapon listed twice is kept in both entries.
+void SwitchOffOthers(const std::vector<Ref<GameObject>>& weapons, const GameObject* keep) {
+    for (const Ref<GameObject>& w : weapons)
+        if (w && w.get() != keep) w->SetActive(false);
+}
+
+// Leaves `chosen` as the one active weapon, or no weapon when it is null. The others go first, so
+// two weapons are never active together.
+void DrawOnly(const std::vector<Ref<GameObject>>& weapons, GameObject* chosen) {
+    SwitchOffOthers(weapons, chosen);
+    if (!chosen) return;
+    chosen->SetActive(true);
+    chosen->BroadcastMessage("doNormal");
+}
 }  // namespace
 
 void weaponselector::Awake() {
     playercontrol = GetComponent<playercontroller>();
-    for (const Ref<GameObject>& w : Weapons)
-        if (w) w->SetActive(false);
+    SwitchOffOthers(Weapons, nullptr);
     currentColumn = 0;
     grenade = 10;
     canswitch = true;
@@ -96,10 +128,20 @@
         ProcessInventoryClosedInput();
 
     if (hideweapons != oldhideweapons) {
-        if (hideweapons)
-            StartCoroutine(hideWeapon(WeaponIndex()));
-        else
-            StartCoroutine(unhideWeapon(WeaponIndex()));
+        // Recorded when the request is served, not when its wait ends. Each change then starts one
+        // routine, and a flag that flips back during the wait differs again and is served too.
+        oldhideweapons = hideweapons;
+        // With the grid open there is nothing to start: opening has put the weapons away, and the
+        // selection started by closing looks at oldhideweapons before it draws.
+        if (!inventoryOn) {
+            // A selection may still be waiting and would draw its weapon after the hide. A hide may
+            // still be waiting and would switch off what the unhide is about to draw.
+            StopAllCoroutines();
+            if (hideweapons)
+                StartCoroutine(hideWeapon(WeaponIndex()));
+            else
+                StartCoroutine(unhideWeapon(WeaponIndex()));
+        }
     }
 }
 
@@ -148,8 +190,11 @@
 // ----- opening and closing -----
 
 void weaponselector::OpenInventory() {
-    // WeaponIndex is evaluated at the call, so the coroutine keeps the index of the weapon in hand
-    // even when the highlight moves during its wait.
+    // A selection or an unhide that is still waiting would draw its weapon behind the open grid. A
+    // hide that is stopped here is replaced by the one below, which puts every weapon away.
+    StopAllCoroutines();
+    // WeaponIndex is evaluated at the call, so the retract message goes to the highlighted weapon
+    // of this moment, whatever the highlight does afterwards.
     StartCoroutine(hideWeapon(WeaponIndex()));
     if (weaponSelectionBar) weaponSelectionBar->gameObject().SetActive(true);
     inventoryOn = true;
@@ -157,6 +202,9 @@
 }
 
 void weaponselector::CloseInventory() {
+    // Nothing is stopped here: when the grid was opened only a moment ago, its hide still has to
+    // switch the old weapon off, and it ends before this selection does. Of two selections waiting
+    // together the later one wins, as each leaves only its own weapon active.
     StartCoroutine(selectWeapon(WeaponIndex()));
     if (weaponSelectionBar) weaponSelectionBar->gameObject().SetActive(false);
     inventoryOn = false;
@@ -176,7 +224,8 @@
 
 void weaponselector::ProcessInventoryInput() {
     // Tested ahead of the gate below, so a choice can still be confirmed while canswitch is false,
-    // weapons are hidden or the wheel pause is running.
+    // weapons are hidden or the wheel pause is running. A weapon chosen while weapons are hidden is
+    // drawn when hideweapons is cleared.
     if (Input::GetButtonDown("Fire1")) {
         CloseInventory();
         return;
@@ -203,8 +252,9 @@
     if (!canswitch || !(Time::time() > nextselect) || hideweapons) return;
     if (int column = pressedColumnKey(); column >= 0) {
         if (columnEmpty(column)) return;
-        // Opening has to come before the highlight moves: OpenInventory reads WeaponIndex to put
-        // away the weapon in hand, and after the change that would name the target cell instead.
+        // Opening has to come before the highlight moves: OpenInventory reads WeaponIndex to send
+        // the retract message to the weapon in hand, and after the change that would name the
+        // target cell, so a weapon that is not in hand would be told to retract as well.
         OpenInventory();
         if (column != currentColumn) {
             currentColumn = column;
@@ -348,6 +398,14 @@
 }
 
 // ----- showing weapons -----
+//
+// The three routines below act after a wait, and by then another request may have come in:
+//   - opening the grid stops every waiting routine and starts a hide;
+//   - a change of hideweapons with the grid closed stops them too and starts a hide or an unhide;
+//   - closing the grid starts a selection and lets a waiting hide finish first.
+// A stopped routine may have sent its message without switching anything. For that reason none of
+// them relies on what an earlier one has done: a hide switches off the whole list, and a draw
+// switches off everything but its own weapon.
 
 GameObject* weaponselector::weapon(int index) {
     // An entry in range may still be an unset reference, so callers test the result in either
@@ -367,32 +425,31 @@
 Routine weaponselector::selectWeapon(int index) {
     Debug::Log("Selecting weapon: " + std::to_string(index));
     sendToWeapon(previousWeapon, "doRetract");
-    co_await Wait(0.5);
+    co_await Wait(kSelectSeconds);
     // The old weapon is switched off before the new one is switched on. At start both indexes are
     // 0 by default, and the reverse order would leave that weapon inactive.
     if (GameObject* w = weapon(previousWeapon)) w->SetActive(false);
-    if (GameObject* w = weapon(index)) {
-        w->SetActive(true);
-        w->BroadcastMessage("doNormal");
-    }
+    // While weapons are hidden the choice stays in the highlighted cell, and the unhide draws it.
+    // The test reads oldhideweapons because Update is certain to answer when hideweapons leaves
+    // that value. A hideweapons set since the last Update is not served yet: the weapon is drawn
+    // here and the next Update puts it away.
+    if (oldhideweapons) co_return;
+    DrawOnly(Weapons, weapon(index));
 }
 
 Routine weaponselector::hideWeapon(int index) {
     sendToWeapon(index, "doRetract");
-    co_await Wait(0.15);
-    if (GameObject* w = weapon(index)) w->SetActive(false);
-    // Marks the request as served: Update starts hiding or unhiding only while the two flags
-    // differ.
-    oldhideweapons = hideweapons;
+    // The highlight can be moved while the grid is closed, so the weapon in hand may be another
+    // one than `index`. It is put away below and has to hear the message too.
+    RetractOthers(Weapons, weapon(index));
+    co_await Wait(kHideSeconds);
+    SwitchOffOthers(Weapons, nullptr);
 }
 
 Routine weaponselector::unhideWeapon(int index) {
-    co_await Wait(0.15);
-    if (GameObject* w = weapon(index)) {
-        w->SetActive(true);
-        w->BroadcastMessage("doNormal");
-    }
-    oldhideweapons = hideweapons;
+    // No test of the flags after the wait: opening the grid or hiding again stops this routine.
+    co_await Wait(kHideSeconds);
+    DrawOnly(Weapons, weapon(index));
 }
 
 }  // namespace quarry
